The worst turn step figure charges more than the turn step. Every iteration starts with an empty string stream, so the time spent growing that stream while the trace is written counts as part of the step. Each iteration also reads the same field rows from text again, which makes the run longer for nothing. The timed step should pay for formatting the trace but not for finding memory to hold it, and repeated iterations should need less preparation. The start-up figure should likewise not include building a string stream. The check on the 64 cleared cells must stay.

In worstTurnStep, each iteration makes a std::ostringstream, builds a Game on it, lays out worstChainField and then times turnStep. The clock starts after the layout, so the comment's claim that laying out the field is not timed is true. What the comment misses is the stream. It is empty when the clock starts, and everything the step writes to game.out has to find room in it while the clock runs.

A string stream usually grows by allocating a larger buffer and copying the old contents across. A long chain writes a lot of trace, because the search runs again as gemlets fall, so this probably happens several times per step. That cost belongs to the benchmark and not to the game, whose trace goes to standard output and not into a string that starts empty every turn. The figure has a budget, so it should hold only work that the game does.

The simplest remedy would be a default TextOut, which throws the text away. That goes too far: TextOut::keeps is false for a default handle, and callers may then skip the formatting altogether. Formatting is real work in the turn step, and the benchmark's comment says on purpose that the trace is formatted into memory. I want a sink that still receives every byte but does not have to grow during a timed step.

TextOut accepts any object with write(data, size) and flush(), so a small TraceBuffer around a std::string is enough. Its write appends, its flush does nothing, and its clear empties the string. The standard library implementations in common use keep a string's capacity across clear, and that is the property I rely on. Reusing one ostringstream would also be possible, but str("") may give the buffer back, and rewinding with seekp leaves old text behind the write position. A plain string says more directly what is meant.

Keeping the capacity only helps from the second step on, so the first one needs care. Google Benchmark may call worstTurnStep several times with different iteration counts, and in a short run one slow first iteration would weigh on the average. I therefore run one step before the loop and ignore its time. It has a RandomGenerator of its own, seeded with 5489 like the other, so the generator used in the loop still starts from its first draw and the timed iterations get the same sequence of pairs as today.

The second cost is outside the clock but is still paid in every iteration. layOutLanded goes through fixture::layOut, which turns the rows into text, parses that text into the field, makes the gemlets and rebuilds the field from them. The rows are constant, so the result is the same each time. This does not distort the figure, but under UseManualTime the iteration count follows the reported time, so all untimed work only lengthens the run.

LandedLayout does that work once, in a Game that it keeps as a model, and putInto gives the result to another game. The field is a vector of int and can simply be assigned. The gemlets need more care, because Gemlets holds shared pointers: copying the list would make all games share the same records, and a step that moves gemlets would spoil the model for the next iteration. So putInto calls makeGemlet for each record, which gives every game its own gemlets in the same order and with the same landed state.

I considered going further and keeping a single Game for all iterations. That would mean resetting the points, the scratch field, the falling pair, the chain record and the flags by hand, and any member added to Game later would have to be remembered here too. A new Game per iteration costs little and starts from the values that Game itself defines. The level, run and state assignments therefore stay as they are, just before the clock starts.

Take a run of three iterations. Today it creates three streams and reads the rows three times, and the stream grows from nothing inside each of the three timed steps. With the new code the rows are read once and four turn steps run, of which three are reported. The string gets its memory in the step that is not reported. The later traces should be of about the same length, since the layout is the same, so they should fit in the memory already there.

The check keeps its meaning. pointsPerCell is 2, so a step that clears 64 cells scores 128 and passes, while one that clears 63 scores 126 and skips the benchmark with the same message. timeTurnStep returns the points together with the duration, because the game is gone by the time the loop looks at them. The duration is taken before the game is destroyed, so the destructor stays outside the time, as it does now. The result of the step before the loop is not checked, but the first iteration on the same layout would show the same fault.

StartedGame also holds an ostringstream, and startUpToFirstFrame probably constructs it inside its timed region. Building a string stream involves a locale and a stream buffer, which the executable has no need to create for its trace. Giving StartedGame a TraceBuffer removes that small cost, and the member keeps its position, so the order of destruction does not change. pausedDropTaskProcessorTime takes the same sink, so that there is one way to collect a trace in the benchmarks and no string stream remains. Its measurement of the paused thread should not be affected.

Anyone comparing figures will notice that worstTurnStep probably reports a somewhat lower time, and start-up perhaps a very slightly lower one. Neither means that the game became faster, so older figures should not be compared directly with new ones. I have no measurement of how large the difference is. What should be pinned down is already in the loop: the score of every timed step, which would go wrong as early as the first iteration if putInto ever shared records with the model and the step before the loop moved them.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -31,7 +32,7 @@
 #include <memory>
 #include <new>
 #include <pthread.h>
-#include <sstream>
+#include <string>
 #include <thread>
 
 namespace gemlets::bench {
@@ -63,6 +64,38 @@
     for (const GemletPtr& g : game.gemlets)
         setGemletState(*g, GemletState::landed);
 }
+
+// Where the benchmarks' games write their trace: every byte is kept, as in a string stream, but
+// clearing keeps the memory too, so that a later trace of the same length allocates nothing.
+class TraceBuffer {
+public:
+    void write(const char* data, std::ptrdiff_t size) {
+        bytes_.append(data, static_cast<std::size_t>(size));
+    }
+    void flush() {}
+    void clear() { bytes_.clear(); }
+
+private:
+    std::string bytes_;
+};
+
+// What layOutLanded makes of the rows, kept so that many games can start from it while the
+// rows are read once.
+class LandedLayout {
+public:
+    explicit LandedLayout(const fixture::Rows& rows) { layOutLanded(model_, rows); }
+
+    // The game gets gemlet records of its own: a turn step changes them.
+    void putInto(Game& game) const {
+        game.field = model_.field;
+        game.gemlets.clear();
+        for (const GemletPtr& g : model_.gemlets)
+            game.gemlets.push_back(makeGemlet(*g));
+    }
+
+private:
+    Game model_{TextOut{}};
+};
 
 // The game from SDL_Init to the main loop, as the executable starts it. The drop task's
 // intervals are the game's; the start of each is noted. With DropDriver::caller nothing
@@ -84,7 +117,7 @@
     }
 
     // Declared in the executable's order, so that they end in its order too.
-    std::ostringstream out;
+    TraceBuffer out;
     Game game{out};
     SdlSession session;
     Screen screen;
@@ -218,20 +251,37 @@
 }
 BENCHMARK(memoryFloor)->Unit(benchmark::kMicrosecond);
 
-// The trace is formatted into memory; only the turn step is timed, not laying out the field.
+struct TimedStep {
+    Clock::duration took;
+    int points;
+};
+
+// One turn step of a new game laid out so; only the step is timed, not laying out the field.
+TimedStep timeTurnStep(const LandedLayout& layout, TraceBuffer& trace, RandomGenerator& random) {
+    trace.clear();
+    Game game{trace};
+    layout.putInto(game);
+    game.level = 0;
+    game.run = true;
+    game.state = State::newGemlets;
+    const auto start = Clock::now();
+    turnStep(game, random);
+    return {Clock::now() - start, game.points};
+}
+
+// The trace is formatted into memory that a first step, not reported, has already claimed.
 void worstTurnStep(benchmark::State& state) {
+    const LandedLayout layout(worstChainField);
+    TraceBuffer trace;
+    // With a generator of its own, so that the reported steps draw from the seed's start.
+    RandomGenerator firstStepRandom(5489);
+    timeTurnStep(layout, trace, firstStepRandom);
+
     RandomGenerator random(5489);
     for (auto _ : state) {
-        std::ostringstream out;
-        Game game{out};
-        layOutLanded(game, worstChainField);
-        game.level = 0;
-        game.run = true;
-        game.state = State::newGemlets;
-        const auto start = Clock::now();
-        turnStep(game, random);
-        state.SetIterationTime(seconds(Clock::now() - start));
-        if (game.points != 64 * pointsPerCell) {
+        const TimedStep step = timeTurnStep(layout, trace, random);
+        state.SetIterationTime(seconds(step.took));
+        if (step.points != 64 * pointsPerCell) {
             state.SkipWithError("the worst chain no longer clears 64 cells: find it anew");
             break;
         }
@@ -288,7 +338,7 @@
 // the budget is a share of that time. No SDL: the task alone, with ten-millisecond intervals.
 void pausedDropTaskProcessorTime(benchmark::State& state) {
     for (auto _ : state) {
-        std::ostringstream out;
+        TraceBuffer out;
         Game game{out};
         startGame(game);
         std::atomic<pthread_t> taskThread{};
